The cases in FoundFaultsTest can disturb each other when one fails. An assertion that ends the atlas case or the zip case early leaves stderr logging switched off, and can leave logged lines and cached textures behind for whatever runs next. In the zip case, a failure on the unencrypted archive or on the first flag value also hides the results for the remaining flag values. A white-space script line that is not skipped is reported without saying which line it was. A failure should stay within its own case and identify its input, with every present check kept.

The atlas case and the zip case both change process-wide state by hand. Each calls eng::Log::setEchoToStderr(false) at the top and eng::Log::setEchoToStderr(true) as its last statement, and the atlas case also calls eng::TextureCache::reset() just before that. This is correct only when control reaches the end of the test body.

It does not always get there, because both bodies use ASSERT_* macros. A fatal assertion in googletest records the failure and returns from the current function. If ASSERT_NE(atlas, nullptr) fails, the function returns at that point, and neither the reset nor the call that turns the echo back on is executed. The same holds for the three ASSERT_* checks in the zip case.

The consequence is worst exactly when the output matters. After such a failure, the tests that run later in the same process log nothing to stderr, although Log is documented as always putting warnings and errors there. If each test is run in its own process the leak is harmless, but the cases should not depend on how they are launched. Lines already logged also stay in the buffer that Log::contains searches, so a later test could find a message it did not cause.

The zip case has a second form of the same problem. It first checks an ordinary archive with flags 0, then loops over 0x41 and 0x7f, all in one function. A fatal failure in the plain block means that neither encrypted value is tried. A fatal failure on 0x41 means that 0x7f is never tried. Yet these are three separate questions, and someone diagnosing a regression wants all three answers.

The white-space loop has no fatal assertions, so each of its four lines is always checked. Its weakness is the report. EXPECT_TRUE(skip) carries no message at all, and the check on parse only appends error, which says nothing of the line when it is empty. If one of "\v", "\f", " \v\f " or "\t\v\r" stops being skipped, the failure does not say which one.

For the state I want the cleanup in destructors, since these run on a normal end, on the return inside a fatal assertion, and on an exception unwinding the body. QuietLog clears the log and turns the echo off when constructed, then clears the log and turns the echo on when destroyed. CleanTextureCache resets the cache at both ends. I keep them as two classes because the zip cases load no textures and should not have to mention the texture cache.

A googletest fixture with TearDown would also survive an early return, and it is the obvious alternative. I decide against it for two reasons. All tests of one suite must share the same fixture class, so the script case would have to move to TEST_F too and would be silenced without needing it. Also, a fixture works once per test, whereas I want a fresh log for each flag value inside a single test. Replacing ASSERT_* with EXPECT_* is no answer either, because the code after ASSERT_NE dereferences atlas and must not run on a null pointer.

Log offers a setter for the echo but no getter, so QuietLog cannot remember the earlier setting. It sets the echo to true at the end, which is what both cases already do on success. That also means the guards are not meant to be nested: an inner one would turn the echo on while the outer one is still alive. None of the cases nests them.

Order of destruction deserves a look. In the atlas case I declare quiet first, then textures, and atlas after both. Locals are destroyed in reverse, so the atlas releases its pages first, the cache is emptied next, and stderr comes back last. Today the reset happens while atlas is still alive. Pages hold their textures through eng::Ref, so either order is safe, and the new one leaves the atlas holding nothing when the cache is reset.

For the flag values I move the loop body into a function, expectEntryRefused. A fatal assertion returns only from the function it stands in, so a failure there ends the check of one value and the loop goes on to the next. The function constructs its own QuietLog, which means that the message looked up by Log::contains must come from the archive opened in that very call. The archive is declared after the guard, so it is closed while stderr is still quiet.

The plain archive becomes a test of its own. It is a control: it shows that the hand-built archive is well formed and readable when no flag is set, so that a refusal in the other test is due to the flags. As a separate test it can fail without suppressing the encrypted values. I also let it check that the unsupported-encryption message was not logged, which follows from the entry being read successfully with ok set to true.

Take 0x41 and suppose openBytes returns false for it. Under the present lines the ASSERT_TRUE prints 65 and leaves the test, 0x7f is not tried, and the echo stays off. Under the new lines the failure carries the trace "central flags 65", QuietLog turns the echo back on as the function returns, and the loop calls the function again with 0x7f, whose failures would carry "central flags 127".

Now take the script line "\f" and suppose parse returns true but leaves skip false. Today the report is a bare failure of EXPECT_TRUE(skip), identical for all four lines. With a SCOPED_TRACE holding the line passed through testing::PrintToString, the report includes the text "\f" in its escaped form. Printing the raw characters would be of little use, since they are all white space and would be invisible in a terminal.

On a passing run the outcome is the same for the checks that exist now: the atlas numbers, the skipped lines, the refused entries and the "hello" body are all still verified with the same expected values. What a person running the suite notices is one additional test name and, after the atlas case, an empty log buffer. Clearing that buffer is harmless as long as no other test relies on lines left over from this one, and such reliance would probably be a mistake in itself.

I do not add a test that fails on purpose to exercise the guards. That would need googletest's separate machinery for expecting failures, and the guards are a few lines whose effect can be read directly. What the cases should continue to pin down is the behaviour of the readers. A simple manual check is to break one expected value or one assertion temporarily and confirm that later cases still log and that the second flag value is still tried.

@@ -11,6 +11,32 @@
 #include "services/SkeletonAtlas.h"
 
 namespace {
+
+// Keeps stderr quiet while a case logs on purpose, and starts it with an empty log. The
+// destructor puts both back, so an ASSERT_* that leaves the case early cannot silence the
+// cases after it or leave them its lines.
+class QuietLog {
+  public:
+    QuietLog() {
+        eng::Log::clear();
+        eng::Log::setEchoToStderr(false);
+    }
+    ~QuietLog() {
+        eng::Log::clear();
+        eng::Log::setEchoToStderr(true);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// An empty texture cache for one case, emptied again however the case ends.
+class CleanTextureCache {
+  public:
+    CleanTextureCache() { eng::TextureCache::reset(); }
+    ~CleanTextureCache() { eng::TextureCache::reset(); }
+    CleanTextureCache(const CleanTextureCache&) = delete;
+    CleanTextureCache& operator=(const CleanTextureCache&) = delete;
+};
 
 void put16(std::string& out, uint32_t v) {
     out += char(v & 0xff);
@@ -75,8 +101,21 @@
     return zip;
 }
 
+// Expects the entry of an archive with these central flags to be refused. A function of its own,
+// so that a failed ASSERT_* ends the check of these flags only.
+void expectEntryRefused(uint16_t flags) {
+    SCOPED_TRACE("central flags " + std::to_string(flags));
+    const QuietLog quiet;  // the message looked for below is then this archive's
+    eng::ZipArchive zip;
+    ASSERT_TRUE(zip.openBytes(storedArchive(flags)));
+    ASSERT_EQ(zip.entryCount(), 1);
+    EXPECT_FALSE(zip.openEntry(0, "fuzz-password").isOpen());
+    EXPECT_TRUE(eng::Log::contains("uses an unsupported encryption"));
+}
+
 TEST(FoundFaultsTest, AtlasNumbersOutOfRangeAreClamped) {
-    eng::Log::setEchoToStderr(false);
+    const QuietLog quiet;
+    const CleanTextureCache textures;
     const auto atlas = SkeletonAtlas::read(
         "p.png\nsize: 1e30,-1e30\nr\n  xy: 3, 4\n  size: 99999999999, nan\n  orig: -1e38, 5\n",
         "/nonexistent/");
@@ -91,13 +130,13 @@
     EXPECT_EQ(r.originalWidth, -(1 << 30));
     EXPECT_EQ(r.originalHeight, 5);
     EXPECT_EQ(r.rect.origin.x, 3);
-    eng::TextureCache::reset();
-    eng::Log::setEchoToStderr(true);
 }
 
 TEST(FoundFaultsTest, ScriptLinesOfOtherWhiteSpaceAreSkipped) {
     // Such a line survived the trim but held no word; the command name was read from nothing.
     for (const char* line : {"\v", "\f", " \v\f ", "\t\v\r"}) {
+        // Escaped: the raw characters would not show in a failure report.
+        SCOPED_TRACE("line " + testing::PrintToString(std::string(line)));
         eng::Driver::Command c;
         bool skip = false;
         std::string error;
@@ -113,27 +152,22 @@
     EXPECT_EQ(c.seconds, 2);
 }
 
+TEST(FoundFaultsTest, ZipEntryWithoutEncryptionFlagsIsRead) {
+    // The control of the next case: the same archive with no flags set is sound, so a refusal
+    // there is due to the flags.
+    const QuietLog quiet;
+    eng::ZipArchive plain;
+    ASSERT_TRUE(plain.openBytes(storedArchive(0)));
+    bool ok = false;
+    EXPECT_EQ(plain.entryData("a.txt", "pw", &ok), "hello");
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(eng::Log::contains("uses an unsupported encryption"));
+}
+
 TEST(FoundFaultsTest, ZipEntryOfUnknownEncryptionIsRefusedBeforeOpening) {
     // Flags claiming strong encryption: the zip library cannot undo it, and opening such an
     // entry anyway left the library's allocations behind (the sanitizer run reports the leak).
-    eng::Log::setEchoToStderr(false);
-    eng::Log::clear();
-    {
-        eng::ZipArchive plain;
-        ASSERT_TRUE(plain.openBytes(storedArchive(0)));
-        bool ok = false;
-        EXPECT_EQ(plain.entryData("a.txt", "pw", &ok), "hello");
-        EXPECT_TRUE(ok);
-    }
-    for (const uint16_t flags : {uint16_t(0x41), uint16_t(0x7f)}) {
-        eng::ZipArchive zip;
-        ASSERT_TRUE(zip.openBytes(storedArchive(flags))) << flags;
-        ASSERT_EQ(zip.entryCount(), 1);
-        EXPECT_FALSE(zip.openEntry(0, "fuzz-password").isOpen()) << flags;
-        EXPECT_TRUE(eng::Log::contains("uses an unsupported encryption")) << flags;
-        eng::Log::clear();
-    }
-    eng::Log::setEchoToStderr(true);
+    for (const uint16_t flags : {uint16_t(0x41), uint16_t(0x7f)}) expectEntryRefused(flags);
 }
 
 }  // namespace
